The classinfo scenario can pass although its output files were not fully written. A text lost when the stream is flushed goes unnoticed, and so does a main.png that cannot be saved. Either failure should fail the test and name the file, because the output is useless if it is silently incomplete.

COut::Write sends the text into a std::ofstream and then checks file.good() while the stream is still open. At that point a short text is probably still in the stream's buffer, so the check says only that the file opened and the buffer accepted the bytes. The real write happens in the destructor, which has no way to report an error. The picture has even less protection, because the bool that picture.save returns for main.png is dropped.

Closing the stream before the check fixes the first case, since close() flushes the buffer and sets failbit when that fails. For the picture I could simply wrap picture.save in EXPECT_TRUE, but then I would depend on how Qt reports a late flush error on a file it opens itself. I prefer to encode the PNG into a QBuffer and pass the bytes to Write, so that texts and picture share one checked path. This needs the QBuffer header. If encoding fails, the helper reports the failure and returns, so no empty main.png is left behind.

Take a members text of a few hundred bytes on a full disk where the file can still be created. Today good() is true after the insertion, the expectation passes and the file ends up empty or cut short. With the close first, good() is false and the failure prints the path. Take also a main.png that cannot be opened for writing: today save returns false and the test carries on, whereas afterwards the same expectation in Write fails with that path. A text file that cannot be opened is already caught today and still is, because failbit stays set through close().

On a healthy disk the texts are written with the same bytes, and main.png is still a PNG of the same QImage. The KeepPicture call still receives that image. A full disk is hard to reproduce portably, so I add no separate case for it; the stricter expectations run with the scenario itself.

@@ -10,6 +10,7 @@
 // folder).
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 
@@ -49,7 +50,20 @@
     QDir().mkpath(QString::fromStdString(Path(name)).section(QLatin1Char('/'), 0, -2));
     std::ofstream file(Path(name), std::ios::binary);
     file << text;
+    // Closed before the check: until then the text may be in the stream's
+    // buffer only, and the destructor tells nobody of a failed write.
+    file.close();
     EXPECT_TRUE(file.good()) << Path(name);
+  }
+  // The picture as a PNG file, its bytes written and checked as a text's.
+  void WritePng(const std::string& name, const QImage& picture) const {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+      ADD_FAILURE() << "no PNG for " << Path(name);
+      return;
+    }
+    Write(name, png.toStdString());
   }
 
  private:
@@ -130,7 +144,7 @@
   frmClassInfo->ShowAll();
   QCoreApplication::processEvents();
   const QImage picture = w.frame->Widget()->grab().toImage();
-  picture.save(QString::fromStdString(out.Path("main.png")));
+  out.WritePng("main.png", picture);
   testsupport::KeepPicture(picture, "zelmo-classinfo-pictures", "main.png");
 
   for (int i = 0; i < 5; ++i) key(Qt::Key_Z, Qt::ControlModifier);
